The waits in PageSession are fixed: 10 s for a script, 30 s for a page load, and the driver's default for starting a session. A slow machine or an instrumented build can exceed them although the program works. Let whoever runs the tests lengthen these waits together by setting PAGE_SESSION_WAIT_FACTOR in the test's environment to a whole number from 1 to 10. Unset or empty keeps today's limits, and any other value must stop the session with a clear message. If the first page does not load in time, start_error() should say so instead of staying empty.

PageSession waits in four situations, and the person running the tests can influence none of them. The constructor calls start_session with only program and args, so the limit is the default of 60 s that WebDriver declares. It then sets a script timeout of 10s and waits 30s for document.readyState to become 'complete'. open() waits another 30s for the same state plus the bridge object.

Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer, or on a loaded build host, the program can be correct and still need 45 s to finish its first page. Today that gives started_ == false after 30 s, and the only remedy is to change the constants and rebuild the tests.

That same case has a second problem. When start_session fails, start_error_ receives the reply and the driver's stderr. When the page wait fails, started_ becomes false but start_error_ is never assigned, so start_error() returns an empty string. Someone who could lengthen the waits would have no sign that a wait ran out, so I treat the missing message as part of the same need.

I want one multiplier and not three separate settings. A slow machine is slow at starting the session, loading the page and answering scripts alike, and one number is easy to put in front of a test command. Simply raising the constants is the obvious alternative, but then a page that really hangs would take longer to fail on every machine, including the fast ones.

The value has to come from the process environment. A constructor parameter would need a change to the class declaration, and every test would have to pass it on. Reading it from extra looks tempting, because extra is already merged into env, but open() runs later and has no access to that map. extra also describes the program's environment, whereas these waits belong to the test. I therefore read the variable with std::getenv, and the comment on it says that extra does not count.

The upper bound needs a reason. WebDriver gives up a request after 120 s by default, and an asynchronous script is most likely answered within one such request. With a factor of 10 the script timeout is 100 s, which stays below 120 s, so the script timeout should still be what ends a stuck script. A factor of 12 would make the two equal and 13 would reverse them. Hence max_wait_factor is 10, and its comment records the arithmetic.

A bad value should not be ignored. If someone sets 2.5 and silently gets a factor of 1, they would conclude that longer waits do not help. std::from_chars reads the 2 and stops at the point, so comparing the end pointer with the end of the text catches this. The same comparison rejects 2x, a leading space makes the conversion itself fail, and 0, -2 and 11 fail the range check. In these cases wait_factor() throws std::runtime_error with the variable's name, the allowed range and the text it found. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The constructor calls wait_factor() as its first statement, before it creates the WebDriver. A wrong setting then fails at once and no driver process has been started that would need cleaning up. It keeps the result in factor for its three limits. open() calls wait_factor() again, since I have no member to store it in. Parsing two characters is negligible next to a navigation, and the value is the same unless the test changes its own environment in between.

With the variable unset, factor is 1 and the products are 60 s, 10 s and 30 s, which are the limits in force now. start_session now receives its 60 s explicitly instead of through the default argument, so the named constant has to match that default for existing tests to see no difference. With PAGE_SESSION_WAIT_FACTOR=3, the limits become 180 s, 30 s and 90 s. The page that needs 45 s fails at 30 s today and is accepted with that setting.

The new start_error_ text covers a first page that never completes. At present started() is false and start_error() is "". With a factor of 1 it now begins with "The first page was not complete after 30 s with PAGE_SESSION_WAIT_FACTOR at 1", followed by the driver's stderr, just as the other failure includes that stderr. Naming the factor in force tells the reader both that a limit ran out and which setting governs it. A session that starts properly still leaves start_error_ empty.

Callers keep their signatures and their results as long as the variable is not set. Tests such as the end-to-end ones for events and the updater go on calling invoke, listen and program_pid as before. One thing remains to be checked outside this code: the test runner probably has its own limit per test, and a large factor is only useful if that limit leaves room for it.

A test should pin down the parsing first: unset and empty act as 1, while 0, 11, 2x and 2.5 make the constructor throw a message that contains the variable's name. A second test could serve a first page that completes only after about 40 s, and expect started() to be false with a non-empty start_error() by default, and true with a factor of 2. The second one is slow, so it probably belongs outside the everyday run. The file's opening comment should also mention the variable, because that is where a reader learns how a session behaves.

@@ -4,14 +4,55 @@
  * answer through the callback that WebDriver appends as the last argument. listen() creates an
  * array on `window` that later events fill and received() reads back, so it must come first and on
  * the same loaded page.
+ *
+ * The waits for the session, for page loads and for scripts have limits that suit an ordinary
+ * build. On a slow machine or with an instrumented build, set PAGE_SESSION_WAIT_FACTOR to a whole
+ * number from 1 to 10 in the test's environment to multiply them.
  */
 #include "tests/support/page_session.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orm::test {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Read from the test's own environment; the `extra` variables of a session do not count.
+const char* wait_factor_variable = "PAGE_SESSION_WAIT_FACTOR";
+
+// The limits with a factor of 1.
+constexpr std::chrono::seconds session_limit = 60s;
+constexpr std::chrono::seconds script_limit = 10s;
+constexpr std::chrono::seconds page_load_limit = 30s;
+
+// WebDriver gives up a request after 120 s. A script gets at most 10 * 10 s, so its own timeout
+// still comes first.
+constexpr int max_wait_factor = 10;
+
+// 1 when the variable is unset or empty. Any other text than a number in range throws, because a
+// mistyped factor that was ignored would look like longer waits that did not help.
+int wait_factor() {
+    const char* value = std::getenv(wait_factor_variable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return 1;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    const bool is_number = error == std::errc() && parsed_end == text_end;
+    if (!is_number || factor < 1 || factor > max_wait_factor) {
+        throw std::runtime_error(std::string(wait_factor_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_wait_factor) + ", not '" + std::string(text) +
+                                 "'");
+    }
+    return factor;
+}
 
 // A rejected command also ends in done(), so it comes back as {err: ...} and not as a script
 // failure. An ArrayBuffer has no JSON form, so only its length returns: 5 bytes give {ok: {bytes:
@@ -52,26 +93,37 @@
 
 PageSession::PageSession(const UserHome& user, const std::string& program, const Environment& extra,
                          const std::vector<std::string>& args) {
+    // Read first, so a wrong value throws before any process starts.
+    const int factor = wait_factor();
     Environment env = user.environment();
     // Set before `extra` is applied, so a test can override it.
     env["SHELL_WEBVIEW_AUTOMATION"] = "true";
     for (const auto& [key, value] : extra) env[key] = value;
     driver_ = std::make_unique<WebDriver>(env, user.logs());
-    const auto reply = driver_->start_session(program, args);
+    const auto reply = driver_->start_session(program, args, session_limit * factor);
     started_ = reply.ok();
     if (!started_) {
         start_error_ = reply.value.dump() + driver_->driver_process().stderr_text();
         return;
     }
-    driver_->set_script_timeout(10s);
+    driver_->set_script_timeout(script_limit * factor);
     // From here started_ also means that the first page finished loading.
-    started_ = driver_->wait_for_script("return document.readyState === 'complete'", 30s);
+    const std::chrono::seconds load_limit = page_load_limit * factor;
+    started_ = driver_->wait_for_script("return document.readyState === 'complete'", load_limit);
+    if (!started_) {
+        // Names the factor in force, so the reader knows which setting governs the limit.
+        start_error_ = "The first page was not complete after " +
+                       std::to_string(load_limit.count()) + " s with " + wait_factor_variable +
+                       " at " + std::to_string(factor) + "\n" +
+                       driver_->driver_process().stderr_text();
+    }
 }
 
 bool PageSession::open(const std::string& url) {
     return driver_->navigate(url).ok() &&
            driver_->wait_for_script(
-               "return document.readyState === 'complete' && !!window.__SHELL_INTERNALS__", 30s);
+               "return document.readyState === 'complete' && !!window.__SHELL_INTERNALS__",
+               page_load_limit * wait_factor());
 }
 
 nlohmann::json PageSession::invoke(const std::string& cmd, const nlohmann::json& payload,
